The KeyState tests replace entries of UiKeyHooks, which the whole process shares. The sticky Shift test never puts its snapping hooks back, so a later test in the same process can get a cursor whose x is forced to 48. Each test that replaces hooks should leave them as it found them, even when it ends early.

The same test switches grid snapping off but never checks that the cursor position is then unsnapped, and it passes in a point with no starting value. Please cover the switched-off case and give the point a known start, so that an unfilled point cannot pass.

The entries of UiKeyHooks are static function pointers, so an assignment made in one test outlives that test. ModifierQuestionsAndRoutingUseTheHooks deals with this by calling UiKeyHooks::ResetAll() as its last statement. The sticky Shift test does not deal with it. It installs a SnapGrid2D that answers true and a SnapToGrid that writes 48 into x, and afterwards it only replaces SnapGrid2D with a function that answers false. That turns snapping off for the rest of the test, but both replacements stay installed when the test returns.

A concrete case shows the harm. Suppose a later test in the same process sets SnapGrid2D to answer true, relies on the default SnapToGrid, which changes nothing, and has the pointer at (50, 50). With the leftover function it reads (48, 50), unless something has reinstalled the hook in between. With the hooks restored it reads (50, 50). The other leftover is quieter: a SnapGrid2D stuck at false would hide a program setting that turns snapping on. Either way the result would depend on test order, which is hard to trace back to this file.

The obvious repair is a ResetAll() call at the end of the sticky Shift test, and I decide against it for two reasons. First, that test runs the real program, and its start-up probably installs hooks of its own. ResetAll goes back to the defaults from the definitions, so it would take those away while the program is still up. Second, a call in the last line is skipped whenever an ASSERT returns early or an exception leaves the test body. A small object that copies the pointers when it is constructed and writes them back in its destructor avoids both problems. PushedButtons already follows this pattern for the mouse buttons.

The object keeps all eight entries of UiKeyHooks and not just the ones replaced today. A guard that covered only the snapping entries would have to be extended each time a test replaces another hook, and forgetting that would bring the same leak back unnoticed. I take the member types with decltype from the entries themselves, so the signatures are not written out a second time. Copying is deleted, because two objects restoring the same state at different times would make no sense.

Where the object is declared matters in the sticky Shift test. Locals are destroyed in reverse order, so I declare it after App and Buttons. The pointers it saves are then the ones in place once the program has started, and they are back before App shuts the program down. Declared before App, it would restore the pre-start values after shutdown, which could undo whatever the shutdown leaves behind on purpose. In the modifier test there is no program, so the object goes first in the body and replaces the final ResetAll(). That test then also hands back what it found, and not necessarily the defaults.

The snapping checks have a gap of their own. The test sets SnapGrid2D to answer false and moves straight on to releasing Shift, so a GetCursorPos2S that ignored the switch and always called SnapToGrid would pass. I ask for the position again while the replaced SnapToGrid is still installed. If the switch is honoured, the answer is (50, 50); if it is ignored, x comes back as 48 and the check fails. No input comes between the two queries, so the pointer is still where the p checks place it.

For that expectation to rest only on the grid switch, the other snap has to be out of the way. I therefore set SnapOriginalVerts to answer false before either query, whatever the running program's options say. The guard restores that entry along with the rest.

Finally, q is declared without an initialiser, and the default constructor of cVec2 leaves both components uninitialised. If GetCursorPos2S failed to write them, the comparisons would read indeterminate floats. I start q at (-1, -1), as p already does, and set it back to (-1, -1) before the second query. Without that second reset, the y of 50 left over from the first query would satisfy the new y check even if nothing were written.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace {
+
+// The hooks are shared by the whole process: this keeps the entries found when it is made and
+// puts them back when it goes, so that a test's replacements end with it, however it ends.
+class KeptHooks {
+public:
+    KeptHooks() = default;
+    ~KeptHooks() {
+        UiKeyHooks::PenDistortion = m_PenDistortion;
+        UiKeyHooks::NaviAction = m_NaviAction;
+        UiKeyHooks::ViewerDragMode = m_ViewerDragMode;
+        UiKeyHooks::ProcessWindowsMessages = m_ProcessWindowsMessages;
+        UiKeyHooks::SnapGrid2D = m_SnapGrid2D;
+        UiKeyHooks::SnapOriginalVerts = m_SnapOriginalVerts;
+        UiKeyHooks::SnapToGrid = m_SnapToGrid;
+        UiKeyHooks::SnapToOrivVerts = m_SnapToOrivVerts;
+    }
+    KeptHooks(const KeptHooks &) = delete;
+    KeptHooks &operator=(const KeptHooks &) = delete;
+
+private:
+    decltype(UiKeyHooks::PenDistortion) m_PenDistortion = UiKeyHooks::PenDistortion;
+    decltype(UiKeyHooks::NaviAction) m_NaviAction = UiKeyHooks::NaviAction;
+    decltype(UiKeyHooks::ViewerDragMode) m_ViewerDragMode = UiKeyHooks::ViewerDragMode;
+    decltype(UiKeyHooks::ProcessWindowsMessages) m_ProcessWindowsMessages = UiKeyHooks::ProcessWindowsMessages;
+    decltype(UiKeyHooks::SnapGrid2D) m_SnapGrid2D = UiKeyHooks::SnapGrid2D;
+    decltype(UiKeyHooks::SnapOriginalVerts) m_SnapOriginalVerts = UiKeyHooks::SnapOriginalVerts;
+    decltype(UiKeyHooks::SnapToGrid) m_SnapToGrid = UiKeyHooks::SnapToGrid;
+    decltype(UiKeyHooks::SnapToOrivVerts) m_SnapToOrivVerts = UiKeyHooks::SnapToOrivVerts;
+};
 
 // The rows sample both ends of runs that keep the same order on each side: codes 52 to 77 are the
 // VK values 0x41 to 0x5A, 25 apart both ways, and codes 78 to 92 are 0x60 to 0x6E.
@@ -92,6 +121,7 @@
 }
 
 TEST(KeyState, ModifierQuestionsAndRoutingUseTheHooks) {
+    KeptHooks Hooks;
     EXPECT_EQ(_NAVY(), 0);
     UiKeyHooks::NaviAction = [] { return 19; };
     EXPECT_EQ(_NAVY(), 1);
@@ -111,14 +141,14 @@
     };
     EXPECT_TRUE(ProcessSyskey('q'));
     EXPECT_EQ(Routed, (uintptr_t)'Q');
-    // The hooks are shared by the whole process, so they are put back for the tests that follow.
-    UiKeyHooks::ResetAll();
 }
 
 TEST(KeyState, ShiftStaysDuringADragBegunWithIt) {
     pelmtest::OffscreenApp App;
     ASSERT_TRUE(App.IsUp());
     pelmtest::PushedButtons Buttons;
+    // Made after App, so that the hooks of the running program are back before it shuts down.
+    KeptHooks Hooks;
     ASSERT_EQ(WinCodes.Count(), 96) << "the start-up builds the key table";
     App.KeyDown(SDL_SCANCODE_LSHIFT);
     App.Step();
@@ -135,7 +165,9 @@
     EXPECT_EQ(GetCursorPos2(&p), 1);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, 50) << "y down from the viewer's top, like the window's";
-    comms::cVec2 q;
+    comms::cVec2 q(-1.0f, -1.0f);
+    // Only the grid may move the point here, whatever the program's options say.
+    UiKeyHooks::SnapOriginalVerts = [] { return false; };
     UiKeyHooks::SnapGrid2D = [] { return true; };
     // Changes x only: y keeping 50 below shows that the hook was given the real pointer position.
     UiKeyHooks::SnapToGrid = [](comms::cVec2 &v) { v.x = 48.0f; };
@@ -143,6 +175,11 @@
     EXPECT_EQ(q.x, 48.0f);
     EXPECT_EQ(q.y, 50.0f);
     UiKeyHooks::SnapGrid2D = [] { return false; };
+    // SnapToGrid is still the one above, so an x of 48 would mean that the switch is ignored.
+    q = comms::cVec2(-1.0f, -1.0f);
+    GetCursorPos2S(q);
+    EXPECT_EQ(q.x, 50.0f);
+    EXPECT_EQ(q.y, 50.0f);
     App.KeyUp(SDL_SCANCODE_LSHIFT);
     App.Step();
     EXPECT_EQ(_SHIFT1(), 0);
